A page capture draws one frame and is then finished, so a test that compares several moments of the show has to load the page and repeat the whole preparation for each of them. Let one capture serve several frames. With `--capture-to T` beside `--capture-at S`, the page should be able to call `Module.captureAt(seconds)` after the title says "ready", and get a later frame on the canvas, up to T seconds. It should return true when the frame is drawn and false for a time it cannot draw. Refuse `--capture-to` without `--capture-at`, or with an earlier time. A plain `--capture-at` stays as it is.

`capture` prepares the offline show, runs the steps up to the requested time, draws one frame, swaps and sets the title to "ready". After that, nothing in the page can ask for another frame. The offline show is still there, since `capture` does not release it after the drawing, but no function that the page can call reaches it.

The cost falls on a test that wants more than one moment. For frames at 10, 12 and 14 seconds it has to start the program three times. Each start makes the off-screen context, prepares the show and replays the steps from the beginning of the music. Only the last two seconds of steps are new from one frame to the next, so nearly all of that work is repeated.

The offline functions already support a run of frames. `drawOfflineFrame` performs the steps due since the last frame and then draws, and the offline clock has no cap on the steps that fall due. A jump from 10 to 12 seconds is therefore one call. I do not need a second `catchUpOfflineShow` for the later frames, only a way for the page to make that one call.

The second argument of `catchUpOfflineShow` needs care. It runs steps only for the scenes on screen between the first time and `until`, because the others are not drawn again. Today both arguments are `seconds`, which is right for a single frame. If later frames followed that call, a scene that had run earlier in the show and came back at 14 seconds would lack its earlier steps, and its picture could differ from the whole show's picture. So the last time has to be known before the catch-up, and this is why the range is fixed by an option at the start.

That rules out the simpler form, where `Module.captureAt` takes any time at all without a declared end. I could pass the length of the music as `until` in every capture, but then a single frame would pay for the steps of scenes that it never shows. A comma-separated list of times in `--capture-at` is another possibility. It would leave the page without a natural signal between frames, because the title is already "ready" after the first one, whereas a function call returns exactly when its frame is done.

The state goes into a small struct, `laterFrames`, beside `chosen`. It holds whether `--capture-to` was given, whether the first frame is drawn, the latest time allowed and the time of the frame now on the canvas. I keep it apart from `PageSettings`, because that struct stands for what the dialog would return, and a capture range is no answer of the dialog. The parameters of `parse` and `capture` can then stay as they are.

Drawing and swapping move into `drawCapturedFrame`, which also records the time shown. The first frame and the later ones both go through it, so they cannot drift apart in how they reach the canvas. `offerLaterFrames` sets `ready` and defines `Module.captureAt`, in the same way that the page's other functions are attached to `Module`. It runs before the title is set, so a test that waits for "ready" always finds the function there.

The exported `zavudozeCaptureAt` has to check the time itself. The offline clock never goes back: it holds at the latest time. A request for 11 seconds after a frame at 12 would therefore silently draw the frame at 12 again, and a test would compare the wrong picture. I refuse such a request, name the range that is left on standard error and return 0, which `Module.captureAt` turns into false. A time past `until` is refused too, because the catch-up made no promise for scenes that appear only after it.

The comparison is written as `!(seconds >= laterFrames.shown && seconds <= laterFrames.until)`, so that a NaN is refused as well. That matters here, because `Module.captureAt()` without an argument passes `undefined`, which arrives in a `double` parameter as NaN. Asking again for the time already shown is allowed, since no step is due and the clock does not have to move back. The `ready` test covers a direct call of the export when no capture is open, where there is no show to draw.

Take `--capture-at 10 --capture-to 14`. Under the present code the nearest thing is `--capture-at 10` alone, which calls `catchUpOfflineShow(10, 10)`, draws once and stops. With the new code the call is `catchUpOfflineShow(10, 14)`, the frame at 10 is drawn, and `shown` is 10. `Module.captureAt(12)` draws and returns true, and `shown` becomes 12. `Module.captureAt(11)` is then false because 11 is below 12, and `Module.captureAt(15)` is false because 15 is above 14. `Module.captureAt(14)` still draws, as both bounds are inclusive.

With `--capture-at 10` alone, `laterFrames.asked` stays false, so `until` is `seconds` and the call is `catchUpOfflineShow(10, 10)` as before. The same draw and swap follow, and `Module.captureAt` is not defined. Existing captures therefore get the same sequence of calls and the same title.

In `parse`, the checks on the new option come after the loop, so the two options may stand in either order. `--capture-to 14` without `--capture-at` is refused with a message of its own, because otherwise it would be ignored and the live show would start in its place. An end earlier than the start, such as 10 and 8, is refused too, again in a form that catches NaN. An end equal to the start is accepted: it allows only a redraw of the first frame, which is harmless. The check of `--capture-at` itself comes first and keeps its text.

One assumption lies outside these lines. A later call needs the runtime to be alive after `main` has returned from a capture. That is Emscripten's default, and the page is probably built that way, but the build flags should be checked for `EXIT_RUNTIME` before relying on it.

A test should load the page once with 10 and 14, wait for "ready", and compare the canvas after `Module.captureAt(12)` with a separate capture at 12. A pair of times where a scene returns inside the range is the most useful one, since it exercises the wider `until`. The test should also pin the false results for 11 after 12, for 15 and for a missing argument, and check that a refused call leaves the picture unchanged. Finally, `--capture-to` alone, or with an earlier time than `--capture-at`, must be refused at the start.

@@ -1,7 +1,10 @@
 // The show in a web page. The page calls main once, from the viewer's click (so sound may
 // start): --width W --height H [--fullscreen] runs the show on the browser's animation
 // frames until Escape; --capture-at S --width W --height H draws the frame at S seconds
-// of music on the show's offline clock and sets the page's title to "ready". --audio-offset MS
+// of music on the show's offline clock and sets the page's title to "ready". With
+// --capture-to T beside it, Module.captureAt(seconds) then draws later frames of the same
+// prepared show, in rising order up to T seconds: true when the frame is on the canvas,
+// false for a time it cannot draw. --audio-offset MS
 // is the desktop's option: the sound comes MS milliseconds later than the pictures.
 // --benchmark [--frames N] --width W --height H prints the desktop's benchmark table from
 // the show's offline clock, then sets the title to "ready". --clock-log keeps the desktop's
@@ -37,6 +40,34 @@
     bool clockLog = false;
 } chosen;
 
+// The later frames of a capture: the page asks for them one by one through
+// Module.captureAt, once --capture-to has named the latest of their times.
+struct LaterFrames {
+    bool asked = false; // --capture-to was given
+    bool ready = false; // the first frame is drawn, later ones may follow
+    double until = 0.0; // seconds of music: the latest time to draw
+    double shown = 0.0; // seconds of music of the frame on the canvas
+} laterFrames;
+
+// Performs the steps due since the last frame and shows the frame at that time.
+void drawCapturedFrame(double seconds) {
+    drawOfflineFrame(seconds);
+    swapGLWindow(); // the page shows the canvas as a window would show the frame
+    laterFrames.shown = seconds;
+}
+
+// From here on the page may ask for the later frames.
+void offerLaterFrames() {
+    laterFrames.ready = true;
+    // clang-format off
+    EM_ASM({
+        Module.captureAt = function(seconds) {
+            return Module._zavudozeCaptureAt(seconds) !== 0;
+        };
+    });
+    // clang-format on
+}
+
 // In the page's own file system: nothing leaves the page but through Module.clockLog().
 constexpr const char* kClockLogFile = "/clock-log.csv";
 
@@ -83,10 +114,13 @@
     }
     std::fprintf(stderr, "audio: music decoded (%.1f s)\n", static_cast<double>(musicLength()));
     // The steps before the frame, as the whole show performs them: the same frame as the
-    // native capture of that time.
-    catchUpOfflineShow(seconds, seconds);
-    drawOfflineFrame(seconds);
-    swapGLWindow(); // the page shows the canvas as a window would show the frame
+    // native capture of that time. Every scene on screen up to the latest time the page may
+    // ask for takes its steps here, so that a later frame finds it as the whole show would.
+    const double until = laterFrames.asked ? laterFrames.until : seconds;
+    catchUpOfflineShow(seconds, until);
+    drawCapturedFrame(seconds);
+    if (laterFrames.asked)
+        offerLaterFrames();
     setTitle("ready");
     return 0;
 }
@@ -122,6 +156,9 @@
         else if (a == "--capture-at" && hasValue) {
             capturing = true;
             *captureAt = std::strtod(argv[++i], nullptr);
+        } else if (a == "--capture-to" && hasValue) {
+            laterFrames.asked = true;
+            laterFrames.until = std::strtod(argv[++i], nullptr);
         } else if (a == "--audio-offset" && hasValue) {
             // The desktop's parser, so the range and the message are the same.
             const ParseResult parsed = parseCommandLine({a, argv[++i]});
@@ -145,6 +182,15 @@
         std::fprintf(stderr, "page: --capture-at needs a time in seconds from 0\n");
         return false;
     }
+    if (laterFrames.asked && !capturing) {
+        std::fprintf(stderr, "page: --capture-to needs --capture-at for the first frame\n");
+        return false;
+    }
+    if (laterFrames.asked && !(laterFrames.until >= *captureAt)) { // earlier, or not a number
+        std::fprintf(stderr, "page: --capture-to needs a time in seconds from %g, the first frame's\n",
+                     *captureAt);
+        return false;
+    }
     return true;
 }
 
@@ -157,6 +203,24 @@
     platformState.display.colorBits = 32;
     platformState.display.fullscreen = chosen.fullscreen ? 1 : 0;
     return true;
+}
+
+// Module.captureAt: draws a later frame of the captured show and returns 1. Returns 0, with
+// the canvas left as it is, when no capture with --capture-to is ready, or when the time is
+// before the frame shown (the offline clock never goes back), past --capture-to, or not a
+// number.
+extern "C" EMSCRIPTEN_KEEPALIVE int zavudozeCaptureAt(double seconds) {
+    if (!laterFrames.ready) {
+        std::fprintf(stderr, "page: no capture with --capture-to is ready\n");
+        return 0;
+    }
+    if (!(seconds >= laterFrames.shown && seconds <= laterFrames.until)) {
+        std::fprintf(stderr, "page: no frame at %g s: the capture goes on from %g to %g s\n",
+                     seconds, laterFrames.shown, laterFrames.until);
+        return 0;
+    }
+    drawCapturedFrame(seconds);
+    return 1;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE long zavudozeFramesDrawn() {
